A pupil who uses a screen reader gets less from the test's question list than one who sees it. The reason a wrong answer is wrong appears only as a mouse tooltip. A typed fraction has no spoken form, so its numerator and denominator are read as two unrelated numbers.

When the pupil reaches the mark of a row with a known cause, the screen reader should be able to give that cause. A typed fraction should be read as a fraction, and an empty box should be named as such. Change announcements should cover the spoken texts too. What the list displays must stay the same.

The model already has one concession to screen readers. For Qt::AccessibleTextRole in MarkColumn, data returns "对" or "错" instead of the sign, because "√" alone is read as a square root. For the other columns that role reaches the test for Qt::DisplayRole and gives an invalid QVariant, and Qt's accessible table cells then fall back to the display text. That is fine for plain numbers and Chinese text, but it fails in two places where the information lies in something other than the words.

The first place is the cause of a mistake. setCauses stores the list and data turns an entry into a line with MistakeCauseLine, but only when the role is Qt::ToolTipRole. A tooltip depends on hovering with a mouse, so a pupil who moves through the cells by keyboard and listens hears "错" and gets no reason. Qt has a role for such secondary text, Qt::AccessibleDescriptionRole, and its item views take a cell's accessible description from it. The model does not answer that role at present.

The second place is the typed answer of a fraction question. Judging records it as the numerator, two CRs and the denominator, and TypedColumn returns row.typed as it stands. On screen the delegate deals with the line breaks, but as speech the text is just two numbers in a row. Chinese also says the denominator first, so "3", two CRs and "4" should be heard as "4分之3". Nothing in the display text tells the listener that this is a fraction at all.

For the cause I let the existing tooltip branch also serve the description role, but only in MarkColumn. The tooltip belongs on every cell, since the mouse may rest anywhere in the row. A description on every cell would repeat the same sentence each time the pupil moves one column sideways. On the mark it comes directly with the word "错", which is what it explains. Putting the cause into the accessible text itself would be the alternative, but then the short word "错" would become a long sentence and anything that expects the bare word would break.

For the typed answer I answer Qt::AccessibleTextRole in TypedColumn, and leave Qt::DisplayRole alone, because the delegate and probably other code depend on the stored text with its CRs. Whether the row is a fraction question is decided by IsFractionType on row.type, the test the rest of the program uses, and not by looking for CRs alone. Both conditions have to hold: the type is a fraction and the separator is present. Otherwise the role stays invalid as today and the display text is read.

A pupil can leave a fraction box blank, and "4分之" with nothing after it would sound like a fault of the reader. If either part is empty after trimming, the spoken text names both boxes instead, so two CRs followed by "4" become "分子未填，分母4". A row that has not been answered has an empty typed text, contains no separator and keeps the invalid result. For mixed numbers, judging does not record the whole-number box in the typed answer, so the spoken text contains just the fraction the row holds; I don't try to reconstruct the rest. The answer column keeps its stored layout, which is a different format and not one I want to parse here.

Take a row of type "1" with typed "3\r\r4" and mark "×". At present the accessible text of TypedColumn is invalid, so the raw text is read; afterwards it is "4分之3", while the display role still returns "3\r\r4". Now take a row of type "0" whose cause is MistakeCause::DroppedCarry. Its tooltip is "错因：进位错误（满十没有进位，或进位后忘了加上）" both before and after. The accessible description of its mark cell is invalid now and becomes that same line, and the description of its other cells stays invalid.

The change signals have to agree with this. rowJudged announces Qt::DisplayRole alone, although the accessible word of the mark already changes at that moment, so a listener that filters by role can miss it. It should name Qt::AccessibleTextRole as well, which then covers the typed fraction too. setCauses should name Qt::AccessibleDescriptionRole next to Qt::ToolTipRole. I keep one signal over the same cell range in both functions, because a separate signal for the mark column would gain nothing and would double the notifications a view handles.

reload needs no change: it clears causes_ inside a model reset, so descriptions disappear together with the tooltips. A row past the end of the causes list, or one with MistakeCause::None, gives an empty line, and the branch turns that into an invalid QVariant for both roles. The comment at the top says that the causes serve tooltips, so it has to mention the accessible description and the spoken forms as well.

A test should pin down the spoken text for a complete fraction, for a fraction with one empty box, and for a general question, where the role must stay invalid. It should check that the display text still contains the CRs. For causes, it should compare the mark's description with the tooltip, check that another column has no description, and check that both are gone after reload. A signal spy can confirm that each announcement is still a single signal and includes the accessible role.

@@ -1,13 +1,44 @@
 /*
  * Table model over the test course's rows. rowCount and data read the course afresh on each call,
- * so the model keeps no copy of the rows, only a list of mistake causes for tooltips. The room
- * calls reload when the rows are replaced or cut, which resets every view and drops the causes. It
- * calls rowJudged when a row's typed answer and mark change, and setCauses once the test has
- * ended. Headers are given only as horizontal display text.
+ * so the model keeps no copy of the rows, only a list of mistake causes, for tooltips and for the
+ * mark's accessible description. The room calls reload when the rows are replaced or cut, which
+ * resets every view and drops the causes. It calls rowJudged when a row's typed answer and mark
+ * change, and setCauses once the test has ended. For a screen reader, marks are given as words and
+ * typed fractions in the order they are spoken. Headers are given only as horizontal display text.
  */
 #include "windows/utest_model.h"
 
 #include "drill/course.h"
+#include "store/questiontype.h"
+
+namespace {
+
+// What judging puts between the numerator and the denominator of a typed fraction answer.
+const QString kFractionBreak = QStringLiteral("\r\r");
+
+// The content of one fraction box, said after the box's name.
+QString SpokenBox(const QString& box)
+{
+    return box.isEmpty() ? QStringLiteral("未填") : box;
+}
+
+// The typed answer of a fraction question as it is said aloud: "4分之3", or box by box when one
+// was left empty. Empty for every other answer, whose display text can be read as it is.
+QString SpokenTyped(const QuestionRow& row)
+{
+    if (!IsFractionType(row.type))
+        return {};
+    const int at = int(row.typed.indexOf(kFractionBreak));
+    if (at < 0)
+        return {};
+    const QString numerator = row.typed.left(at).trimmed();
+    const QString denominator = row.typed.mid(at + kFractionBreak.size()).trimmed();
+    if (numerator.isEmpty() || denominator.isEmpty())
+        return QStringLiteral("分子%1，分母%2").arg(SpokenBox(numerator), SpokenBox(denominator));
+    return QStringLiteral("%1分之%2").arg(denominator, numerator);
+}
+
+} // namespace
 
 TestRowsModel::TestRowsModel(const TestCourse* course, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,17 +58,20 @@
 void TestRowsModel::setCauses(QList<MistakeCause> causes)
 {
     causes_ = std::move(causes);
-    // Every cell's tooltip is announced as changed. With no rows, no signal is sent.
+    // Every cell's tooltip is announced as changed, together with the accessible description that
+    // the mark cells give. With no rows, no signal is sent.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TestRowsModel::rowJudged(int row)
 {
     // Covers columns 3 and 4, the typed answer and the mark. Row numbers outside the course are
-    // ignored.
+    // ignored. What a screen reader says for the two cells changes with them.
     if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, TypedColumn), index(row, MarkColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, TypedColumn), index(row, MarkColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int TestRowsModel::rowCount(const QModelIndex& parent) const
@@ -55,9 +89,11 @@
 {
     if (!index.isValid() || index.row() >= course_->rows().size())
         return {};
-    if (role == Qt::ToolTipRole) {
+    // The tooltip is on every cell of the row. A screen reader gets the same line from the mark
+    // alone, so that it is not repeated in each column.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() == MarkColumn)) {
         // Rows past the end of the causes list, and causes whose line is empty, give an invalid
-        // QVariant, so no tooltip shows.
+        // QVariant, so no tooltip shows and no description is read.
         const QString line = index.row() < causes_.size() ? MistakeCauseLine(causes_.at(index.row())) : QString();
         return line.isEmpty() ? QVariant() : QVariant(line);
     }
@@ -65,6 +101,12 @@
     // A screen reader says the mark as a word: "√" alone is read as a square root.
     if (role == Qt::AccessibleTextRole && index.column() == MarkColumn)
         return row.mark == kMarkRight ? QStringLiteral("对") : row.mark == kMarkWrong ? QStringLiteral("错") : QString();
+    // A typed fraction is two numbers on separate lines: it is said as a fraction. An invalid
+    // QVariant leaves the display text to be read.
+    if (role == Qt::AccessibleTextRole && index.column() == TypedColumn) {
+        const QString spoken = SpokenTyped(row);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
